The table of standard argument descriptions is filled by one very long function, and nothing signals when an argument name gets a second description. The later text is silently discarded, so a maintainer can correct a description and never learn that the model still sees the old one. Organise the construction into themed groups that can be read and extended separately. In builds with assertions enabled, a name described twice should stop with a message naming it. Every existing argument name must keep exactly its present text, and release builds must behave as they do now.

buildDescriptions creates a local std::map, fills it from top to bottom and returns it by value. Entries reach the map either through a small lambda called add, which converts a const char* name with QString::fromLatin1, or through direct calls to map.emplace in the per-axis loop. File paths, coordinates, boolean flags, polygon edge counts and plain values all sit in the same function body, and nothing in the code marks where one theme ends and the next begins.

The length would be only a matter of taste if the function did not also have a trap in it. std::map::emplace leaves an existing key alone, and neither the lambda nor the direct calls look at the result. The comment above the lambda says this openly: the first text is kept and the later one is silently dropped. In a long list of names, writing a second entry without noticing the first is an easy mistake.

The texts matter because they are what the model reads about each argument. A maintainer who improves a description by adding a new entry, rather than finding the old one, sees code that looks right. The program runs and the table has its usual size, yet the wording sent to the model has not changed.

Take solid as an example. Its present text begins "Boolean flag. True requests a solid result when the operation". Suppose somebody adds another solid entry further down with a different sentence. Under the present lines the second emplace returns false in its pair, nobody reads that value, and the first sentence stays. Under the new lines the same mistake fails an assertion on the first build of the table, with the message "solid is described more than once".

I want every insertion to pass through one place that checks the result. The lambda cannot do that as it stands, because it accepts only const char* while the axis loop builds its keys as QString values. That is why the loop bypasses it. I replace the lambda with a small struct, DescriptionWriter, which holds a reference to the map and has two call operators. The const char* overload converts the name and forwards to the QString overload, and the QString overload does the insertion and the check.

A callable struct also fits the header, where ToolRowWriter already wraps a reference to a run of records in the same way. It has a practical benefit too: each group function takes a parameter named add, so the many existing lines of the form add("...", ...) can stay as they are. Only the boundaries between groups and the lines that used map.emplace need new code, which keeps the risk of disturbing a text low.

I considered turning all the entries into one static array of name and text pairs. It would be compact, but the coordinates are generated from axis letters and point ordinals, so they would need either a separate path or many hand-written rows. A flat array would also leave the themes mixed together. Separate functions solve the readability problem directly and leave the loop where it is useful.

Another option is insert_or_assign, so that the last text wins. I reject it because it only reverses which of the two texts is lost. Two descriptions for one name are a mistake in the source, and the maintainer should be told rather than have the program pick one. An assertion suits this, because the entries are fixed in the code and do not depend on user input.

In a build without assertions, Q_ASSERT_X does nothing and emplace still keeps the first text, so release behaviour does not change. The local that stores the insertion result may then be unused, so I mark it [[maybe_unused]]. The attribute needs C++17, which the file already requires, since the loop over the lengths table uses a structured binding.

The coordinate loop deserves some tidying while its insertions change. It spells out " coordinate in current document units." for the bare axis, the numbered points, the base point and the center point. I build the letter and that phrase once per axis as a QString named coordinate, and prefix it where needed. The axis name also becomes a QString once, instead of being converted again for several of the keys.

The results have to be identical character by character. For axis "y" and point 1, the present code makes the key "y2" and joins "Second", " point ", "Y" and " coordinate in current document units.". The new code makes the same key and joins "Second", " point " and a coordinate value that already starts with "Y", so the text is again "Second point Y coordinate in current document units.". For axis "z" the delta key is still "dz", and its text is still "Translation delta in Z or local point move delta Z, in current document units.".

The joined keys need the same care. Today "base" is followed by a suffix made of an underscore and the axis, which gives base_x. Writing "base_" and then the axis gives the same key, and the same holds for center, dir and normal. The comment that explains why the loop calls map.emplace directly is no longer true, so it goes. The explanation of the non-zero vector texts still applies and stays.

Once the groups exist, buildDescriptions only creates the map, wraps it in a writer, calls the groups and returns the map. The order of the calls does not affect the result as long as the names are unique, because std::map sorts by key. I still keep the calls in the present order, so that a release build with an accidental duplicate would resolve it as it does now. Callers reach the table through standardPropertyDescriptions, whose signature and const reference are declared in the header and are not affected.

A test should pin down the number of entries, which the header gives as 118, since a forgotten group call would show up there at once. It should also compare a few generated texts exactly, such as y2, base_x, dir_z and dz, because the loop is where wording could drift. The duplicate check needs no special test hook: any test that reads the table in a build with assertions also runs every insertion through it.

@@ -5,20 +5,32 @@
 
 namespace {
 
-// Builds the argument-name-to-text table from fixed entries, two small tables and a per-axis loop.
-// Keys are the raw argument names as the tool rows spell them, all snake_case except edgeIndex.
-// The map is returned by value. It sits in an unnamed namespace, so standardPropertyDescriptions
-// is its only caller.
-std::map<QString, QString> buildDescriptions()
-{
-    std::map<QString, QString> map;
-    // Every entry goes in through emplace, either directly or through this lambda.
-    // std::map::emplace leaves an existing key untouched, so if a name were added twice, the first
-    // text would be kept and the later one silently dropped.
-    auto add = [&map](const char* name, const QString& text) {
-        map.emplace(QString::fromLatin1(name), text);
-    };
-
+// Adds entries to the description table. Every group below writes through it, so each argument
+// name is checked in one place.
+// std::map::emplace leaves an existing key untouched, so a name described twice keeps its first
+// text. That is always a mistake in the groups, and builds with assertions stop on it.
+struct DescriptionWriter
+{
+    std::map<QString, QString>& map;
+
+    // For names put together at run time, such as the per-axis ones.
+    void operator()(const QString& name, const QString& text) const
+    {
+        [[maybe_unused]] const bool added = map.emplace(name, text).second;
+        Q_ASSERT_X(added, "standardPropertyDescriptions",
+                   qPrintable(name + QStringLiteral(" is described more than once")));
+    }
+
+    // For names written out as literals.
+    void operator()(const char* name, const QString& text) const
+    {
+        (*this)(QString::fromLatin1(name), text);
+    }
+};
+
+// The result name, references to existing shapes, and file paths.
+void addNameAndReferenceDescriptions(const DescriptionWriter& add)
+{
     // Here name means the new result's name, not an existing shape; existing shapes are passed as
     // shape, shapes, shape_ref(s) or target_shape instead.
     add("name", QStringLiteral("Name for the new result shape that Tirvel should create."));
@@ -35,7 +47,11 @@
                                      "queries. Prefer these for delete operations."));
     // Used by the open, save-as and export rows (3, 5 and 8).
     add("file_path", QStringLiteral("Absolute or project-relative file path string."));
-
+}
+
+// Lengths, radii and other sizes, all measured in document units.
+void addLengthDescriptions(const DescriptionWriter& add)
+{
     // Each pair becomes one key whose text is the word plus the units suffix. For example,
     // {"distance", "Distance offset"} gives distance → "Distance offset in current document
     // units."
@@ -53,49 +69,52 @@
     add("radius2", QStringLiteral("Second radius in current document units. For cones this is "
                                   "usually the top radius."));
     add("sweep_radius", QStringLiteral("Minor tube radius in current document units for a torus."));
-
-    // The two arrays are read in parallel: ordinals[point] names the point whose key ends in point
-    // + 1, so index 0 pairs "First" with suffix 1.
+}
+
+// The names that exist once per axis: coordinates, vector components and translation deltas.
+void addAxisDescriptions(const DescriptionWriter& add)
+{
     const char* const axes[] = {"x", "y", "z"};
+    // ordinals[point] names the point whose key ends in point + 1, so index 0 pairs "First" with
+    // suffix 1.
     const char* const ordinals[] = {"First", "Second", "Third"};
-    for (const char* axis : axes) {
+    for (const char* axisName : axes) {
+        const QString axis = QString::fromLatin1(axisName);
         // The uppercase letter used in every text for this axis, for example "x" → "X".
-        const QString letter = QString::fromLatin1(axis).toUpper();
-        add(axis, letter + QStringLiteral(" coordinate in current document units."));
+        const QString letter = axis.toUpper();
+        // The whole text of the bare axis name, and the ending of every point's text.
+        const QString coordinate =
+            letter + QStringLiteral(" coordinate in current document units.");
+        add(axis, coordinate);
         // Adds x1..x3, y1..y3 and z1..z3 for the line and arc rows. For axis "y" and point 1 this
-        // gives key "y2" with text "Second point Y coordinate in current document units." These
-        // entries use map.emplace directly because the key is built as a QString, while add takes
-        // a const char*.
+        // gives key "y2" with text "Second point Y coordinate in current document units."
         for (int point = 0; point < 3; ++point)
-            map.emplace(QString::fromLatin1(axis) + QString::number(point + 1),
-                        QString::fromLatin1(ordinals[point]) + QStringLiteral(" point ") + letter
-                            + QStringLiteral(" coordinate in current document units."));
-        // The suffix "_x", "_y" or "_z" builds base_x, center_x, dir_x and normal_x and their y
-        // and z forms. The dir and normal texts ask for a non-zero vector because each component
-        // is a separate plain number in the schemas.
-        const QString suffix = QStringLiteral("_") + QString::fromLatin1(axis);
-        map.emplace(QStringLiteral("base") + suffix,
-                    QStringLiteral("Base point ") + letter
-                        + QStringLiteral(" coordinate in current document units."));
-        map.emplace(QStringLiteral("center") + suffix,
-                    QStringLiteral("Center point ") + letter
-                        + QStringLiteral(" coordinate in current document units."));
-        map.emplace(QStringLiteral("dir") + suffix,
-                    QStringLiteral("Direction vector ") + letter
-                        + QStringLiteral(" component. Use a non-zero direction vector."));
-        map.emplace(QStringLiteral("normal") + suffix,
-                    QStringLiteral("Plane normal vector ") + letter
-                        + QStringLiteral(" component. Use a non-zero normal vector."));
+            add(axis + QString::number(point + 1),
+                QString::fromLatin1(ordinals[point]) + QStringLiteral(" point ") + coordinate);
+        add(QStringLiteral("base_") + axis, QStringLiteral("Base point ") + coordinate);
+        add(QStringLiteral("center_") + axis, QStringLiteral("Center point ") + coordinate);
+        // The dir and normal texts ask for a non-zero vector because each component is a separate
+        // plain number in the schemas.
+        add(QStringLiteral("dir_") + axis,
+            QStringLiteral("Direction vector ") + letter
+                + QStringLiteral(" component. Use a non-zero direction vector."));
+        add(QStringLiteral("normal_") + axis,
+            QStringLiteral("Plane normal vector ") + letter
+                + QStringLiteral(" component. Use a non-zero normal vector."));
         // The key is "d" plus the bare axis, giving dx, dy and dz with no underscore. One text
         // covers both the translation in the move, copy and linear-array rows and the
         // control-point move in row 121; dz gives "Translation delta in Z or local point move
         // delta Z, in current document units."
-        map.emplace(QStringLiteral("d") + QString::fromLatin1(axis),
-                    QStringLiteral("Translation delta in ") + letter
-                        + QStringLiteral(" or local point move delta ") + letter
-                        + QStringLiteral(", in current document units."));
+        add(QStringLiteral("d") + axis,
+            QStringLiteral("Translation delta in ") + letter
+                + QStringLiteral(" or local point move delta ") + letter
+                + QStringLiteral(", in current document units."));
     }
-
+}
+
+// Angles, and the sections, guides, point lists and scale law that define curves and sweeps.
+void addAngleAndProfileDescriptions(const DescriptionWriter& add)
+{
     add("angle", QStringLiteral("Angle in degrees."));
     // angle1, angle2 and angle3 share one text, used by the torus and sphere rows. The loop
     // iterates an std::initializer_list<const char*>.
@@ -116,6 +135,11 @@
     add("interior_points", QStringLiteral("Optional interior guide points as objects with x, y, z."));
     add("scale_law", QStringLiteral("Sweep scale control. Use a single number, [startScale, "
                                     "endScale], or an object with startScale/endScale."));
+}
+
+// The boolean switches.
+void addFlagDescriptions(const DescriptionWriter& add)
+{
     add("solid", QStringLiteral("Boolean flag. True requests a solid result when the operation "
                                 "supports solids."));
     add("ruled", QStringLiteral("Boolean flag. True prefers ruled/linear surface interpolation."));
@@ -136,6 +160,11 @@
                                  "at its start."));
     add("visible", QStringLiteral("Boolean flag for visibility state."));
     add("enabled", QStringLiteral("Boolean flag for enabled state."));
+}
+
+// Counts, degrees, mode integers, and the indices of edges, faces and control points.
+void addCountAndIndexDescriptions(const DescriptionWriter& add)
+{
     // Integer rules like this minimum of 3 exist only in the text; the polygon rows pass
     // edge_count as the generic number schema.
     add("edge_count", QStringLiteral("Polygon edge count. Use an integer value of 3 or greater."));
@@ -172,6 +201,12 @@
                                     "position in the list when omitted."));
     add("u_index", QStringLiteral("One-based control-point index in the U direction."));
     add("v_index", QStringLiteral("One-based control-point index in the V direction."));
+}
+
+// Plain values, the operand shapes of single commands, and the ratios, scale factors and
+// parameter ranges that go with them.
+void addOperandAndLimitDescriptions(const DescriptionWriter& add)
+{
     add("value", QStringLiteral("Numeric value. Use the exact range expected by the target "
                                 "command."));
     add("material", QStringLiteral("Material name string accepted by Tirvel."));
@@ -226,6 +261,23 @@
     add("v_max", QStringLiteral("Upper bound of the V parameter range."));
     add("influence", QStringLiteral("Blend influence factor for the edge continuity."));
     add("stiffness", QStringLiteral("Stiffness factor of the patch surface."));
+}
+
+// Builds the argument-name-to-text table by running every group above once.
+// Keys are the raw argument names as the tool rows spell them, all snake_case except edgeIndex.
+// The map is returned by value. It sits in an unnamed namespace, so standardPropertyDescriptions
+// is its only caller.
+std::map<QString, QString> buildDescriptions()
+{
+    std::map<QString, QString> map;
+    const DescriptionWriter add{map};
+    addNameAndReferenceDescriptions(add);
+    addLengthDescriptions(add);
+    addAxisDescriptions(add);
+    addAngleAndProfileDescriptions(add);
+    addFlagDescriptions(add);
+    addCountAndIndexDescriptions(add);
+    addOperandAndLimitDescriptions(add);
     return map;
 }
 
